When no proportion of discordant pairs is given for a paired plan, the size rests on the assumption that the two tests err independently. The result table gives no hint of how much that assumption matters, although the two expected values allow a wide range of discordance. For such plans, the table should also show the patients to recruit at the fewest and at the most discordant pairs those values allow, with the proportion and the counted patients behind each figure. The JSON carries the same extra rows in its table. Plans with a given proportion keep their present table.

A paired plan needs psi, the proportion of pairs on which the two tests disagree. PlanPaired takes it from input.discordant when there is one, and otherwise falls back on AssumedDiscordant, the value that holds when the tests err independently. The size is then computed once, from that single psi, and the table ends with the patients to recruit for it.

The weakness is that independence is only a convenient guess. Two tests done on the same patients often fail on the same difficult patients, which lowers psi, and they can also fail on different ones, which raises it. A user who leaves psi out is the one who knows least about it, and today that user gets one number with no measure of how far it could move.

The example values in the comments show how much is at stake. Take sensitivities of 0.8 and 0.9, a power of 0.8, a level of 0.95 and a prevalence of 0.3, without a discordant proportion. The assumed psi is 0.26, the unrounded count is about 201.70, so 202 patients with the disorder are needed, and 201.70 / 0.3 is about 672.3, so 673 are to be recruited. The present table stops there.

The same two sensitivities allow any psi from 0.1 to 0.3. At 0.1 the sum under the square is about 0.8723, which gives 76.09 unrounded, hence 77 patients with the disorder and 254 to recruit. At 0.3 the sum is about 1.5267, which gives 233.09 unrounded, hence 234 with the disorder and 777 to recruit. With the new rows the user sees 254 and 777 beside the 673, and can judge whether a pilot estimate of psi is worth the effort.

Both ends of the range are already known to this code, because CheckDiscordant refuses a given psi outside them. The upper end has a function, MostDiscordant, while the lower end is an inline std::fabs of the difference. I give the lower end a function of its own, LeastDiscordant, and let CheckDiscordant call it. The bounds that the table shows are then the very bounds that a given value is checked against, and the expression is the same, so the check accepts and refuses what it does now.

The size formula sits in the body of PlanPaired, tied to the fields of the plan. Repeating it for the table would leave two copies of the clamp, the share and the rounding, which could drift apart. I therefore move it into SizeAt, which takes the input, the two z values and a psi, and returns the two unrounded values with their rounded counts. PlanPaired calls it with plan.discordant and copies the four results. The operations and their order are the same, so a plan's own numbers do not change.

Storing the two extra sizes in PairedPlan would be another way, but that struct is declared in the public header and used elsewhere in the program. It is not needed either: the plan already keeps its input, zAlpha and zBeta, and SizeAt needs nothing more. Computing the rows when the table is built costs a few square roots.

I put the range in the table and leave the protocol sentence alone. plan_svg.cpp uses PairedPlanSentence as the title of its plot, and plan_test.cpp compares the sentence as an exact text, so a longer sentence would affect more than this need calls for. The documented JSON object includes the table, so a program that reads the JSON gets the two rows there, without any new top-level member. The comment above the count members says that the rounded counts alone go into the JSON, and I reword it so that it speaks of the plan's own counts and says where the range is found.

The rows appear only when plan.discordantAssumed is true. When the user gives psi, a range over every possible value would compete with the figure that was asked for, and the table keeps its present rows. For an assumed psi the two new rows come last, after the patients to recruit, so the existing rows keep their positions.

The labels need some care. For a power of at least 1/2, zBeta is not negative and both square roots grow with psi, so the fewest discordant pairs give the smallest study. Below 1/2, zBeta is negative, and the second term can then shrink the sum faster than the first one grows it. Calling the rows the smallest and the largest study would therefore be wrong for some inputs. I label them by the discordant pairs, "To recruit at the fewest discordant pairs" and "To recruit at the most discordant pairs", which is true for any power.

The lower end is also where the square root of psi - delta^2 comes closest to trouble. With psi equal to |delta|, the difference is |delta| (1 - |delta|), and this is positive because two values strictly between 0 and 1 differ by less than 1. The upper end is larger, so it is safe as well. Equal test values are refused before any size is computed, so delta2 is not zero. The comments that name PlanPaired as the place of the square root and of the division have to name SizeAt instead.

The upper end can reach 1, for instance with values of 0.3 and 0.7, where 0.7 + 0.3 is the most. A user cannot give a psi of 1, since CheckOpenUnit wants a value strictly inside the unit interval, but as the limit of what is possible it is correct, and the formula handles it. For a low power the clamp to 0 applies in these rows exactly as it does in the plan itself.

Each row shows the rounded total as its estimate, in the whole-number format of the other patient counts. Its note starts with the unrounded total, as the note of the patients to recruit does, and then gives the counted patients and the psi. For the lower row of the example it ends with "77 patients with the disorder, 0.1000 discordant". Patients and CountWords supply the wording, so a single patient and a specificity plan both read correctly.

A test should pin down the example without a given psi: the last two rows hold 254 and 777, and their notes mention 77 and 234 patients. It should also check that the same plan with a psi of 0.2 has no such rows. A third case with a specificity would confirm that the total is divided by 1 - prevalence and that the note says "without the disorder". The existing checks of the plan's numbers already guard the move of the formula into SizeAt.

@@ -3,6 +3,8 @@
 // test (Connor 1987): among the patients counted, with psi the proportion of
 // pairs on which the tests disagree and delta the difference,
 // n = (z_a sqrt(psi) + z_b sqrt(psi - delta^2))^2 / delta^2.
+// A psi that is not given is assumed; the table then also shows the patients
+// to recruit at the least and at the greatest psi the tests' values allow.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +31,13 @@
     return std::min(1 - p1, p2) + std::min(p1, 1 - p2);
 }
 
+// The other end of the range: when every discordant pair favours the better test, the discordant
+// pairs are the difference and nothing more.
+double LeastDiscordant(double p1, double p2) {
+    // Worked: 0.8 and 0.9 give 0.1.
+    return std::fabs(p2 - p1);
+}
+
 double AssumedDiscordant(double p1, double p2) {
     // The chance that the tests disagree when they err independently: 0.8 and 0.9 give 0.08 + 0.18
     // = 0.26. This always lies between |p2 - p1| and MostDiscordant: it exceeds the difference by
@@ -42,8 +51,8 @@
     // checks.
     const double psi = *input.discordant;
     std::string error = plan_detail::CheckOpenUnit("proportion of discordant pairs", psi);
-    const double difference = std::fabs(input.second - input.first);
-    // The lower bound also keeps psi - delta^2 non-negative under the square root in PlanPaired,
+    const double difference = LeastDiscordant(input.first, input.second);
+    // The lower bound also keeps psi - delta^2 non-negative under the square root in SizeAt,
     // because |delta| < 1 makes delta^2 < |delta|. With 0.8 and 0.9, a psi of 0.05 is rejected
     // here.
     if (error.empty() && psi < difference) {
@@ -60,6 +69,56 @@
     return error;
 }
 
+// The sizes one proportion of discordant pairs leads to, as PairedPlan names them.
+struct PairedSize {
+    double unrounded = 0;
+    std::int64_t needed = 0;
+    double unroundedTotal = 0;
+    std::int64_t total = 0;
+};
+
+// The sizes at the discordant proportion psi, for an input ValidatePairedPlan accepts and a psi
+// from LeastDiscordant to MostDiscordant.
+PairedSize SizeAt(const PairedPlanInput& input, double zAlpha, double zBeta, double psi) {
+    const double difference = input.second - input.first;
+    const double delta2 = difference * difference;
+    // PowerQuantile is negative for a power below 1/2, which can make the sum negative. Clamping
+    // it to 0 gives a size of 0, rather than a positive size from squaring a negative sum. Worked
+    // with z values of 1.96 and 0.8416, p1 0.8, p2 0.9 and the assumed psi 0.26: 1.96 * 0.5099 +
+    // 0.8416 * 0.5 = 1.4202.
+    const double sum =
+        std::max(0.0, zAlpha * std::sqrt(psi) + zBeta * std::sqrt(psi - delta2));
+    PairedSize size;
+    // Continuing the example: 1.4202^2 / 0.01 = 201.70, so 202 patients are needed.
+    size.unrounded = sum * sum / delta2;
+    size.needed = plan_detail::RoundUp(size.unrounded);
+    // The counted patients are the diseased for sensitivity and the non-diseased for specificity,
+    // and prevalence in (0, 1) keeps this share non-zero.
+    const double share =
+        input.proportion == PlanProportion::Sensitivity ? input.prevalence : 1 - input.prevalence;
+    // The unrounded count is divided, not the rounded one: at a prevalence of 0.2 for sensitivity,
+    // 201.70 / 0.2 = 1008.5 gives 1009, not 1010.
+    size.unroundedTotal = size.unrounded / share;
+    size.total = plan_detail::RoundUp(size.unroundedTotal);
+    return size;
+}
+
+// The row of the patients to recruit at one end of the range of discordant pairs; `end` is
+// "fewest" or "most". It names the pairs and not the study's size, because with a power below 1/2
+// more discordant pairs do not always need more patients.
+ResultRow RangeRow(const PairedPlan& plan, const std::string& end, double psi) {
+    const PairedSize size = SizeAt(plan.input, plan.zAlpha, plan.zBeta, psi);
+    return {"To recruit at the " + end + " discordant pairs",
+            ResultCell::Number(static_cast<double>(size.total), NumberRule::Whole),
+            {},
+            {},
+            "",
+            "unrounded " + FormatResultNumber(size.unroundedTotal) + "; " +
+                plan_detail::Patients(size.needed) + " " +
+                std::string(plan_detail::CountWords(plan.input.proportion)) + ", " +
+                FormatResultNumber(psi) + " discordant"};
+}
+
 }  // namespace
 
 // Checks run in order and only the first message is kept; an empty string means the plan can be
@@ -71,7 +130,7 @@
     if (error.empty()) {
         error = plan_detail::CheckOpenUnit(name + " of the second test", input.second);
     }
-    // Equal values would make delta^2 zero, and PlanPaired divides by it.
+    // Equal values would make delta^2 zero, and SizeAt divides by it.
     if (error.empty() && input.first == input.second) {
         error = "the two tests' " + name + " values must differ (both are " +
                 PlainNumber(input.first) + ")";
@@ -110,24 +169,11 @@
     plan.discordant = input.discordant.value_or(AssumedDiscordant(input.first, input.second));
     plan.zAlpha = ZForLevel(input.level);
     plan.zBeta = plan_detail::PowerQuantile(input.power);
-    const double delta2 = plan.difference * plan.difference;
-    // PowerQuantile is negative for a power below 1/2, which can make the sum negative. Clamping
-    // it to 0 gives a size of 0, rather than a positive size from squaring a negative sum. Worked
-    // with z values of 1.96 and 0.8416, p1 0.8, p2 0.9 and the assumed psi 0.26: 1.96 * 0.5099 +
-    // 0.8416 * 0.5 = 1.4202.
-    const double sum = std::max(0.0, plan.zAlpha * std::sqrt(plan.discordant) +
-                                         plan.zBeta * std::sqrt(plan.discordant - delta2));
-    // Continuing the example: 1.4202^2 / 0.01 = 201.70, so 202 patients are needed.
-    plan.unrounded = sum * sum / delta2;
-    plan.needed = plan_detail::RoundUp(plan.unrounded);
-    // The counted patients are the diseased for sensitivity and the non-diseased for specificity,
-    // and prevalence in (0, 1) keeps this share non-zero.
-    const double share =
-        input.proportion == PlanProportion::Sensitivity ? input.prevalence : 1 - input.prevalence;
-    // The unrounded count is divided, not the rounded one: at a prevalence of 0.2 for sensitivity,
-    // 201.70 / 0.2 = 1008.5 gives 1009, not 1010.
-    plan.unroundedTotal = plan.unrounded / share;
-    plan.total = plan_detail::RoundUp(plan.unroundedTotal);
+    const PairedSize size = SizeAt(input, plan.zAlpha, plan.zBeta, plan.discordant);
+    plan.unrounded = size.unrounded;
+    plan.needed = size.needed;
+    plan.unroundedTotal = size.unroundedTotal;
+    plan.total = size.total;
     return plan;
 }
 
@@ -172,6 +218,13 @@
                           {},
                           "",
                           "unrounded " + FormatResultNumber(plan.unroundedTotal)});
+    // An assumed proportion may be far from the true one, so the sizes at both ends of what the
+    // tests' values allow are shown too. With 0.8 and 0.9, a power of 0.8 and a prevalence of 0.3,
+    // they are 254 and 777 patients, around the 673 of the assumed 0.26.
+    if (plan.discordantAssumed) {
+        table.rows.push_back(RangeRow(plan, "fewest", LeastDiscordant(in.first, in.second)));
+        table.rows.push_back(RangeRow(plan, "most", MostDiscordant(in.first, in.second)));
+    }
     return table;
 }
 
@@ -215,8 +268,9 @@
     plan_detail::AppendNumberMember(out, "discordant", plan.discordant);
     out += ",\"discordantAssumed\":";
     out += plan.discordantAssumed ? "true" : "false";
-    // The rounded counts alone go into the JSON; the unrounded ones appear only in the table's
-    // notes.
+    // Of the plan's own counts only the rounded ones are members; the unrounded ones appear only
+    // in the table's notes. The sizes over the range of discordant pairs, shown when the
+    // proportion is assumed, are likewise found in the table's rows alone.
     plan_detail::AppendNumberMember(out, plan_detail::CountKey(in.proportion),
                                     static_cast<double>(plan.needed));
     plan_detail::AppendNumberMember(out, "total", static_cast<double>(plan.total));
